The session frames fuzz harness says too little when something goes wrong. A console table found out of bounds stops the run with a bare trap that gives neither the table nor the offending value. A failed scene table allocation, a program folder path that gets cut, and a refused frame in the "sound" session start are not noticed, so a run can look healthy while testing little or using the wrong folder. Each of these should stop the run with a message on stderr saying what failed and with which values. The existing bounds checks must stay as strict as they are.

The two checks at the end of an input are the purpose of this harness, and both end in a bare `__builtin_trap()`. Whoever looks at the crash learns that one of two conditions failed, but not which one without a symbolised stack, and not the value that broke it. For the strip order that is a real loss, because the loop covers every mixer and every position, and the trap does not say where in `gStripOrder` it stopped.

The second weakness is quieter. `AllocSceneTable` returns 0, or 5 when the allocation fails, and `Ready` throws that result away. The `snprintf` into `gProgramFolder` has the same problem: if the temporary folder's path is too long, the text is cut without notice. The trailing slash is the first thing to go, and received files would then probably be aimed at a path nobody chose.

The third gap affects what the fuzzer covers. `SoundStart` exists so that later frames are reached, yet it ignores what `ApplySessionFrame` returns for the format frame and for each channel record. That function returns 0 when a frame is applied and 1 when it is unsound. If the console's rules change so that the format frame is no longer accepted, every odd first byte would still run without complaint, and the later frames would probably be turned away early. The harness would keep passing while exercising much less than it claims.

I want one small helper that writes a formatted line to stderr and then calls `__builtin_trap()`. Keeping the trap means a failure still ends the process in the same way as today, so the fuzzing engine should treat it as a crash and keep the input as before. Calling `exit` or throwing an exception would change how the engine sees the failure, and returning early from the input would hide it. The helper is variadic because the messages carry different values, and the `gnu::format` attribute lets the compiler check the arguments against the format. It is also `[[noreturn]]`, which matches what the trap does.

I considered printing a warning and carrying on when the sound start is refused. That would be lost in the fuzzer's output, and the remaining work on that input would have little value. The start is meant to be valid by construction: the format words are fixed, and the channel records come from `gStoredParams`, the console's own stored words. A refusal therefore means either that the harness is out of date or that the console holds words it would not itself accept, and both deserve a stop. This does rest on stored words staying acceptable after earlier inputs have been applied in the same process, which I expect but which still has to be checked with a longer run.

Take an input after which `gStripOrder[3][7]` holds 150. Today the comparison with `CHANNEL_COUNT`, which is 150, is true and the process traps without a word. With the message in place, the same comparison is true, stderr gets "session_frames_fuzz: gStripOrder[3][7] is 150, outside 0 to 149", and then the process traps. A value of 149 passes in both cases. In the same way, a `gSceneCount` of 101 with a `gSceneCapacity` of 100 is reported with both numbers, while a count of 100 passes as it does now.

For the folder, `snprintf` returns the length it wanted to write, without the terminating NUL. The path fits only if that length is below `sizeof gProgramFolder`, so equality has to count as a failure: in that case exactly the final slash is lost. A negative return is an encoding error and belongs to the same branch. I test for it first, so that the cast to `size_t` is only reached with a non-negative value. I leave the creation of the folder alone, because `create_directories` in this form already throws an error that carries the path.

The set-up checks run once, since `Ready` initialises a static on the first input, so they add nothing to the cost of later inputs. The checks on the start add one comparison per frame. Reading each strip entry into a local named `channel` keeps the tested value and the printed value the same. The comment at the top describes what the harness promises, so it should also say that failures are named on stderr.

No separate test is needed, because the harness is itself a test. What should be confirmed is that an input with an odd first byte and no further frames still returns normally, which shows that the format frame and all channel records are accepted. An input with an even first byte should also behave as it does today, because it skips the start altogether.

@@ -1,7 +1,9 @@
 // The remote's applying of the host's full-session frames: the input is a run of frames (type,
 // byte count, payload) as they arrive on the connection. When the first byte is odd, a sound
 // session start (the format frame and every channel record) goes first, so the later frames are
-// reached. Whatever arrives, the console's tables stay within their bounds.
+// reached. Whatever arrives, the console's tables stay within their bounds. A table out of its
+// bounds, a failed set-up and a refused sound start are named on stderr before the run stops.
+#include <cstdarg>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -18,12 +20,24 @@
 #include "model/model.h"
 
 namespace {
+// Says on stderr what failed, then traps, so the fuzzer keeps the input as for any crash.
+[[noreturn, gnu::format(printf, 1, 2)]] void FailRun(const char* format, ...) {
+  std::fputs("session_frames_fuzz: ", stderr);
+  va_list args;
+  va_start(args, format);
+  std::vfprintf(stderr, format, args);
+  va_end(args);
+  std::fputc('\n', stderr);
+  __builtin_trap();
+}
+
 bool Ready() {
   CreateCriticalSections();
   InitConsoleModel();
   gShowMessageBoxHook = [](const char*, const char*, uint32_t, int) { return MBR_CANCEL; };
   gShowNoticeHook = [](const NoticeCall&) {};
-  AllocSceneTable();
+  const int32_t allocError = AllocSceneTable();
+  if (allocError != 0) FailRun("the scene table could not be allocated (error %d)", allocError);
   gFxChoiceCount = gFxOwnChoiceCount = 2;
   std::strcpy(gFxChoiceNames[0], "Gain A");
   std::strcpy(gFxChoiceNames[1], "Gain B");
@@ -32,7 +46,11 @@
   // Received files land in a Mix folder of the harness's own.
   const std::filesystem::path folder = std::filesystem::temp_directory_path() / "kuv_session_frames_fuzz";
   std::filesystem::create_directories(folder);
-  std::snprintf(gProgramFolder, sizeof gProgramFolder, "%s/", folder.c_str());
+  // A path cut short would send the received files somewhere else.
+  const int length = std::snprintf(gProgramFolder, sizeof gProgramFolder, "%s/", folder.c_str());
+  if (length < 0 || static_cast<size_t>(length) >= sizeof gProgramFolder)
+    FailRun("the folder \"%s/\" does not fit in the %zu bytes of gProgramFolder", folder.c_str(),
+            sizeof gProgramFolder);
   return true;
 }
 
@@ -44,7 +62,9 @@
   std::vector<uint8_t> p;
   const int32_t format[14] = {48000, 24, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1};
   for (int32_t v : format) Put32(p, v);
-  ApplySessionFrame(NM_SESSION_FORMAT, p.data(), static_cast<int32_t>(p.size()));
+  // A refused frame here would leave the later frames unreached without a sign of it.
+  if (ApplySessionFrame(NM_SESSION_FORMAT, p.data(), static_cast<int32_t>(p.size())) != 0)
+    FailRun("the sound start's format frame (%zu bytes) was refused", p.size());
   for (int m = 0; m < MIXER_COUNT; ++m)
     for (int c = 0; c < CHANNEL_COUNT; ++c) {
       p.clear();
@@ -52,7 +72,9 @@
       Put32(p, c);
       Put32(p, PARAM_COUNT);
       for (int w = 0; w < PARAM_COUNT; ++w) Put32(p, gStoredParams[m][c][w]);
-      ApplySessionFrame(NM_SESSION_PARAMS, p.data(), static_cast<int32_t>(p.size()));
+      if (ApplySessionFrame(NM_SESSION_PARAMS, p.data(), static_cast<int32_t>(p.size())) != 0)
+        FailRun("the sound start's record of mixer %d, channel %d (%zu bytes) was refused", m, c,
+                p.size());
     }
 }
 }  // namespace
@@ -76,10 +98,14 @@
     ApplySessionFrame(type, payload.data(), n);
     at += static_cast<size_t>(n);
   }
-  if (gSceneCount > gSceneCapacity) __builtin_trap();
+  if (gSceneCount > gSceneCapacity)
+    FailRun("gSceneCount is %u, above gSceneCapacity %u", gSceneCount, gSceneCapacity);
   for (int m = 0; m < MIXER_COUNT; ++m)
-    for (int p = 0; p < CHANNEL_COUNT; ++p)
-      if (gStripOrder[m][p] < 0 || gStripOrder[m][p] >= CHANNEL_COUNT) __builtin_trap();
+    for (int p = 0; p < CHANNEL_COUNT; ++p) {
+      const int channel = gStripOrder[m][p];
+      if (channel < 0 || channel >= CHANNEL_COUNT)
+        FailRun("gStripOrder[%d][%d] is %d, outside 0 to %d", m, p, channel, CHANNEL_COUNT - 1);
+    }
   gNetworkMode = NET_MODE_OFF;
   return 0;
 }
